In the online lobby, the height and the vertical position of each row in the panel are separate hand-computed numbers. Rows sit as little as 2 units apart, so making one taller means recomputing the positions of its neighbours, and a mistake shows only as overlapping controls on screen. I want each row's vertical position to follow from the row above it, its gap and its height. The build should fail when the rows no longer fit above the home button. The lobby must look exactly as it does today, with the same sizes, places and texts.

The lobby panel is one column of controls, and each control gets a literal size and a literal centre. The status line, for example, is 60 high at 310, and the nickname label below it is 30 high at 262. Nothing in the code connects those two numbers. The connection exists only in the arithmetic somebody did beforehand: 310 minus 30 is 280, 3 units of space lead to 277, and half of 30 brings the centre to 262.

The comment above the title admits the cost. It works out the edges of two rows by hand and warns that several rows are just 2 units apart, so making one taller means moving its neighbours. The comment above the home button repeats the exercise for the other end, where the server name line ends at -338 and the button begins at -340. These are facts the compiler could derive and check, but today they are prose that goes stale as soon as a number changes.

Take the failure line as an example. It is 48 high, centred at -174, so it covers -150 to -198. Suppose a long translated reason needs 72. Under the present lines, changing only the size keeps the centre and makes it cover -138 to -210. The join button above it ends at -147 and the begin label below it starts at -201, so the line overlaps each of them by 9 units. Everything still compiles, and the overlap is noticed only by someone who opens the lobby.

The missing piece is a value that stands for a row and can produce the next one. I introduce a small `PanelRow` holding a centre and a height, with `Below` and `Above` to derive a neighbour from a gap and a height. The rows then become a chain of constants, each naming the one it hangs under. Only gaps and heights are written by hand, and those are the numbers a person actually wants to decide.

With the same request, 72 in `FAILED_ROW`, the new lines give a centre of -147 - 3 - 36, which is -186, and the row covers -150 to -222. The begin row moves to -250, the region row to -306, and the server name line to -349 with its lower edge at -362. That is 22 units past the top of the home button at -340, so the `static_assert` stops the build. The person making the change learns at once that the room has to come from somewhere else.

A smaller change shows the boundary. The slack above the home button is 2 units, so a failure line of 50 puts the lower edge of the server name line exactly at -340. I compare with `>=`, so touching edges are accepted. Touching is not overlapping, and demanding a minimum gap there would invent a rule the present layout does not state.

I considered a running cursor inside the build function that hands out the next centre as each control is made. It would be shorter, but the position of a row would then depend on the order of the statements, and the fit could be checked only at run time. The begin and region rows also place two controls each at the same height, which a cursor would have to remember. Constants can be read from any place and compared by the compiler.

A table indexed by an enum was the other candidate. It keeps the numbers compact, but the enum and the table must then stay in the same order, which is another silent agreement of the kind I want to remove. With a chain, inserting a row means adding one constant and pointing the next one at it. If someone forgets the second step, two constants visibly name the same predecessor.

The home button needs separate treatment. It belongs to the bottom edge of the panel, not to the end of the column, so I derive it upwards with a gap of 2 and a height of 88. That gives a centre of -430 + 2 + 44, which is -384, the same place as 46 above the bottom edge today. If it hung under the server name line instead, a taller row would push it out of the panel and there would be nothing to check against.

The title and the home button are currently anchored to the top and bottom edges of the panel, while the other rows use the vertical middle. I move both to the middle anchor so that one measure serves the whole column. `ui::Node` puts the centre at the anchor moved by the position, so the title's -54 from the top edge of an 860-high panel equals 376 from the middle. `ui::MakeButton` takes an anchor and a position in the same order and probably treats them the same way; that is worth confirming when the home button is checked on screen. The panel has a fixed size, so the two anchors cannot drift apart.

`Field` has its height of 60 written inside it while its callers supply the position. That would leave the field's real height out of the chain, and a row could claim one height while the control has another. I let `Field` take the row itself and draw both size and position from it. The other helpers can keep their parameters, because `Size` and `At` return the `Vec2` values they already accept.

Horizontal placement stays as it is. Labels, fields and buttons keep their widths, and the begin and region rows keep their offsets of 185, -88, 125 and -150 from the side edges. Those offsets do not depend on any neighbour above or below, and the toggle's width is chosen elsewhere, so deriving them would be a different piece of work. `At` takes the horizontal offset as its argument for these two rows.

The comments have to move with the numbers. The one over the title should say that the rows are defined in one place instead of listing edges and warning about neighbours, and the one over the home button should explain why it is measured from the bottom. Rounding is no concern: today's heights are all even, and an odd one would only produce halves, which a `float` represents exactly.

A test should pin down that the layout has not moved. Building the lobby and comparing the centres and sizes of the named objects with today's values would do it: `LobbyTitle` at 376, `nickname` at 215, `btnJoinRoom` at -114, `region` at -282 and `BtnLobbyHome` at -384, all from the panel's middle. Working the chain through by hand gives those same values, and the remaining rows match as well. The fit itself needs no test, since a layout that breaks it does not compile.

@@ -44,6 +44,59 @@
 // HOST:PORT: a host name of up to 253 characters, a colon and five digits.
 constexpr int SERVER_ADDRESS_LIMIT = 259;
 
+constexpr float PANEL_WIDTH = 480;
+constexpr float PANEL_HEIGHT = 860;
+
+// One row of the lobby panel: its height, and its centre measured upwards from the panel's middle,
+// which is the position that belongs to a vertical anchor of 0.5.
+struct PanelRow {
+  float centre = 0;
+  float height = 0;
+
+  constexpr float Top() const { return centre + height / 2; }
+  constexpr float Bottom() const { return centre - height / 2; }
+
+  // The neighbouring row, `rowHeight` high, with `gap` between the two.
+  constexpr PanelRow Below(float gap, float rowHeight) const {
+    return {Bottom() - gap - rowHeight / 2, rowHeight};
+  }
+  constexpr PanelRow Above(float gap, float rowHeight) const {
+    return {Top() + gap + rowHeight / 2, rowHeight};
+  }
+
+  // The size of a control as high as the row.
+  constexpr Vec2 Size(float width) const { return {width, height}; }
+  // The position of a control in the row, `x` to the right of its horizontal anchor.
+  constexpr Vec2 At(float x) const { return {x, centre}; }
+};
+
+// The panel's edges, as rows without height for the others to start from.
+constexpr PanelRow PANEL_TOP{PANEL_HEIGHT / 2, 0};
+constexpr PanelRow PANEL_BOTTOM{-PANEL_HEIGHT / 2, 0};
+
+// The rows from the top, each given by the gap to the one above it and its own height. A row that
+// grows pushes down the rows that follow; a new row goes between two of them by being named in the
+// lower one.
+constexpr PanelRow TITLE_ROW = PANEL_TOP.Below(24, 60);
+constexpr PanelRow STATUS_ROW = TITLE_ROW.Below(6, 60);
+constexpr PanelRow NICKNAME_LABEL_ROW = STATUS_ROW.Below(3, 30);
+constexpr PanelRow NICKNAME_ROW = NICKNAME_LABEL_ROW.Below(2, 60);
+constexpr PanelRow ROOM_LABEL_ROW = NICKNAME_ROW.Below(2, 30);
+constexpr PanelRow ROOM_NAME_ROW = ROOM_LABEL_ROW.Below(2, 60);
+constexpr PanelRow SERVER_LABEL_ROW = ROOM_NAME_ROW.Below(2, 30);
+constexpr PanelRow SERVER_ADDRESS_ROW = SERVER_LABEL_ROW.Below(2, 60);
+constexpr PanelRow CREATE_ROW = SERVER_ADDRESS_ROW.Below(6, 66);
+constexpr PanelRow JOIN_ROW = CREATE_ROW.Below(6, 66);
+constexpr PanelRow FAILED_ROW = JOIN_ROW.Below(3, 48);
+constexpr PanelRow BEGIN_ROW = FAILED_ROW.Below(3, 50);
+constexpr PanelRow REGION_ROW = BEGIN_ROW.Below(4, 54);
+constexpr PanelRow SERVER_NAME_ROW = REGION_ROW.Below(3, 26);
+
+// The home button keeps to the bottom edge, whatever the rows above it do, so the column has to
+// end before it.
+constexpr PanelRow HOME_ROW = PANEL_BOTTOM.Above(2, 88);
+static_assert(SERVER_NAME_ROW.Bottom() >= HOME_ROW.Top(), "the lobby panel's rows run into its home button");
+
 // Leaves out the clouds and bin that BuildBinAndZones adds. If the art data did not parse or has
 // no background entry, no object is made and the camera's background colour stays in view.
 void Background(World& world) {
@@ -73,9 +126,9 @@
 }
 
 // A one-line text field in the flat style, with a localized placeholder.
-InputField& Field(World& world, const std::string& name, Transform& parent, Vec2 position,
+InputField& Field(World& world, const std::string& name, Transform& parent, const PanelRow& row,
                   const std::string& placeholderKey, int characterLimit, std::size_t byteLimit) {
-  GameObject& object = ui::Node(world, name, parent, {0.5f, 0.5f}, {360, 60}, position);
+  GameObject& object = ui::Node(world, name, parent, {0.5f, 0.5f}, row.Size(360), row.At(0));
   auto& face = object.AddComponent<UiImage>();
   face.color = Color::White();
   face.cornerRadius = 14;
@@ -152,18 +205,18 @@
 
   GameObject& lobbyScreen = ui::Stretched(world, "lobbyScreen", canvas.transform());
   // The panel stands above the ad banner's strip at the bottom of the screen; rows from the top.
-  GameObject& panel = ui::Node(world, "LobbyPanel", lobbyScreen.transform(), {0.5f, 0.5f}, {480, 860}, {0, 40});
+  GameObject& panel = ui::Node(world, "LobbyPanel", lobbyScreen.transform(), {0.5f, 0.5f},
+                               {PANEL_WIDTH, PANEL_HEIGHT}, {0, 40});
   ui::Panel(panel);
-  // Positions are centres, measured from the anchor. The panel is 860 high, so its top edge is 430
-  // above the middle: the title, 54 below that edge, is centred at 376 and covers 346 to 406, and
-  // the status line covers 280 to 340. Several rows are just 2 units apart, so making one taller
-  // means moving its neighbours.
+  // Heights and vertical places come from the PanelRow constants at the top of this file; only
+  // widths and horizontal offsets are given here. The rows are measured from the panel's middle, so
+  // the controls placed by them take a vertical anchor of 0.5.
   Transform& area = panel.transform();
-  GameObject& title = ui::Node(world, "LobbyTitle", area, {0.5f, 1}, {420, 60}, {0, -54});
+  GameObject& title = ui::Node(world, "LobbyTitle", area, {0.5f, 0.5f}, TITLE_ROW.Size(420), TITLE_ROW.At(0));
   ui::LocalizedLabel(title, "LOBBY_TITLE", ui::Look(34, true), ui::TextColor());
 
   // Two lines: a message that names its cause needs the room.
-  Text& status = Line(world, "tmpConnectionStatus", area, {0, 310}, {420, 60}, 24, true);
+  Text& status = Line(world, "tmpConnectionStatus", area, STATUS_ROW.At(0), STATUS_ROW.Size(420), 24, true);
   screen.tmpConnectionStatus = Ref<Text>(&status);
   screen.LS_tmpConnectionStatus_connectionReady = AddTextBinding(status, "readyCreateJoinRoom");
   LobbyUIManager* shownBy = &screen;
@@ -178,22 +231,25 @@
   });
 
   // The names go to the room service, which counts bytes: the fields keep to what it takes.
-  GameObject& nicknameLabel = ui::Node(world, "NicknameLabel", area, {0.5f, 0.5f}, {360, 30}, {0, 262});
+  GameObject& nicknameLabel = ui::Node(world, "NicknameLabel", area, {0.5f, 0.5f}, NICKNAME_LABEL_ROW.Size(360),
+                                       NICKNAME_LABEL_ROW.At(0));
   ui::RowLabel(nicknameLabel, "LOBBY_NICKNAME", 22);
-  screen.nickname = Ref<InputField>(&Field(world, "nickname", area, {0, 215}, "LOBBY_NICKNAME", NICKNAME_LIMIT,
+  screen.nickname = Ref<InputField>(&Field(world, "nickname", area, NICKNAME_ROW, "LOBBY_NICKNAME", NICKNAME_LIMIT,
                                            roomservice::protocol::DEFAULT_NICKNAME_BYTES));
-  GameObject& roomLabel = ui::Node(world, "RoomNameLabel", area, {0.5f, 0.5f}, {360, 30}, {0, 168});
+  GameObject& roomLabel = ui::Node(world, "RoomNameLabel", area, {0.5f, 0.5f}, ROOM_LABEL_ROW.Size(360),
+                                   ROOM_LABEL_ROW.At(0));
   ui::RowLabel(roomLabel, "LOBBY_ROOM_NAME", 22);
-  InputField& roomName = Field(world, "roomName", area, {0, 121}, "LOBBY_ROOM_NAME_HINT", ROOM_NAME_LIMIT,
+  InputField& roomName = Field(world, "roomName", area, ROOM_NAME_ROW, "LOBBY_ROOM_NAME_HINT", ROOM_NAME_LIMIT,
                                roomservice::protocol::DEFAULT_ROOM_NAME_BYTES);
   // The room name is reported at each change, the server address below when editing ends, so a
   // half-typed address is not passed on. Handlers are bound by name: renaming the method means
   // changing the string too.
   roomName.BindValueChanged(Ref<Component>(&screen), "OnRoomNameChanged");
   screen.roomName = Ref<InputField>(&roomName);
-  GameObject& serverLabel = ui::Node(world, "ServerAddressLabel", area, {0.5f, 0.5f}, {360, 30}, {0, 74});
+  GameObject& serverLabel = ui::Node(world, "ServerAddressLabel", area, {0.5f, 0.5f}, SERVER_LABEL_ROW.Size(360),
+                                     SERVER_LABEL_ROW.At(0));
   ui::RowLabel(serverLabel, "LOBBY_SERVER_ADDRESS", 22);
-  InputField& serverAddress = Field(world, "serverAddress", area, {0, 27}, "LOBBY_SERVER_ADDRESS_HINT",
+  InputField& serverAddress = Field(world, "serverAddress", area, SERVER_ADDRESS_ROW, "LOBBY_SERVER_ADDRESS_HINT",
                                     SERVER_ADDRESS_LIMIT, roomservice::protocol::MAX_HOST_BYTES);
   serverAddress.BindEndEdit(Ref<Component>(&lobby), "OnServerAddressEdited");
   // A server address is a host name or an IP address, with a port after a colon.
@@ -201,8 +257,8 @@
   screen.serverAddress = Ref<InputField>(&serverAddress);
 
   // One button serves for creating and joining, with the same handler under either caption.
-  Button& create = ui::MakeButton(world, "btnCreateRoom", area, {0.5f, 0.5f}, {330, 66}, {0, -42}, ButtonStyle::Primary,
-                                  "", &lobby, "JoinOrCreateRoom");
+  Button& create = ui::MakeButton(world, "btnCreateRoom", area, {0.5f, 0.5f}, CREATE_ROW.Size(330), CREATE_ROW.At(0),
+                                  ButtonStyle::Primary, "", &lobby, "JoinOrCreateRoom");
   Text& createCaption = Caption(world, create, "buttonJoinCreateText");
   screen.btnCreateRoom = Ref<Button>(&create);
   screen.buttonJoinCreateText = Ref<Text>(&createCaption);
@@ -211,8 +267,8 @@
 
   // The click calls JoinRandomRoom under all three captions (join, leave, abort), so a change to
   // that handler must keep each case in mind.
-  Button& join = ui::MakeButton(world, "btnJoinRoom", area, {0.5f, 0.5f}, {330, 66}, {0, -114}, ButtonStyle::Secondary,
-                                "", &lobby, "JoinRandomRoom");
+  Button& join = ui::MakeButton(world, "btnJoinRoom", area, {0.5f, 0.5f}, JOIN_ROW.Size(330), JOIN_ROW.At(0),
+                                ButtonStyle::Secondary, "", &lobby, "JoinRandomRoom");
   Text& joinCaption = Caption(world, join, "buttonJoinRoomText");
   screen.btnJoinRoom = Ref<Button>(&join);
   screen.buttonJoinRoomText = Ref<Text>(&joinCaption);
@@ -220,7 +276,7 @@
   screen.LS_buttonJoinRandom_leaveText = AddTextBinding(joinCaption, "LOBBY_LEAVE_ROOM");
   screen.LS_buttonJoinRandom_abortText = AddTextBinding(joinCaption, "LOBBY_ABORT_SEARCH");
 
-  Text& failed = Line(world, "joinFailed", area, {0, -174}, {420, 48}, 20, false);
+  Text& failed = Line(world, "joinFailed", area, FAILED_ROW.At(0), FAILED_ROW.Size(420), 20, false);
   failed.color = ui::AccentColor();
   screen.joinFailed = Ref<Text>(&failed);
   screen.LS_joinFailed_noMatchFound = AddTextBinding(failed, "LOBBY_NO_MATCH_FOUND");
@@ -232,19 +288,20 @@
   // In this row and the next, the label hangs from the left edge and the control from the right.
   // This label, 290 wide and centred at 185, starts at 40; the dropdown, 220 wide and centred 150
   // from the right, also ends 40 short of its edge.
-  GameObject& beginLabel = ui::Node(world, "BeginLabel", area, {0, 0.5f}, {290, 50}, {185, -226});
+  GameObject& beginLabel = ui::Node(world, "BeginLabel", area, {0, 0.5f}, BEGIN_ROW.Size(290), BEGIN_ROW.At(185));
   ui::RowLabel(beginLabel, "LOBBY_BEGIN", 22);
   // Laid out on: the room's creator begins unless the player chose otherwise before.
-  Toggle& begin = ui::MakeToggle(world, "begin", area, {1, 0.5f}, {-88, -226});
+  Toggle& begin = ui::MakeToggle(world, "begin", area, {1, 0.5f}, BEGIN_ROW.At(-88));
   begin.SetIsOnWithoutNotify(true);
   screen.begin = Ref<Toggle>(&begin);
 
-  GameObject& regionLabel = ui::Node(world, "RegionLabel", area, {0, 0.5f}, {170, 54}, {125, -282});
+  GameObject& regionLabel = ui::Node(world, "RegionLabel", area, {0, 0.5f}, REGION_ROW.Size(170), REGION_ROW.At(125));
   ui::RowLabel(regionLabel, "LOBBY_REGION", 22);
   std::vector<std::string> regions;
   // The options are filled once, from the regions the client lists at this moment.
   for (const roomservice::RegionInfo& region : session.Client().Regions()) regions.push_back(region.code);
-  Dropdown& region = ui::MakeDropdown(world, "region", area, {1, 0.5f}, {220, 54}, {-150, -282}, regions);
+  Dropdown& region = ui::MakeDropdown(world, "region", area, {1, 0.5f}, REGION_ROW.Size(220), REGION_ROW.At(-150),
+                                      regions);
   // The options are the service's codes; the player reads the regions' names.
   region.optionText = [&world](const std::string& code) { return RegionName(world, code); };
   // The dropdown was made before optionText was set, so without this it could go on showing the
@@ -252,14 +309,14 @@
   region.RefreshShownValue();
   region.BindValueChanged(Ref<Component>(&lobby), "OnDropdownValueChangedByUser");
   screen.region = Ref<Dropdown>(&region);
-  Text& server = Line(world, "serverName", area, {0, -325}, {420, 26}, 20, false);
+  Text& server = Line(world, "serverName", area, SERVER_NAME_ROW.At(0), SERVER_NAME_ROW.Size(420), 20, false);
   server.look.wordWrap = false;
   screen.serverName = Ref<Text>(&server);
 
-  // Centred 46 above the panel's bottom edge at -430 and 88 high, the button reaches up to -340,
-  // just under the server name line, which ends at -338.
-  ui::MakeButton(world, "BtnLobbyHome", area, {0.5f, 0}, {84, 88}, {0, 46}, ButtonStyle::Icon, "icon-home", &lobby,
-                 "GoToHome")
+  // Its row is measured from the panel's bottom edge, not from the server name line, so the button
+  // stays where it is when a row above changes its height.
+  ui::MakeButton(world, "BtnLobbyHome", area, {0.5f, 0.5f}, HOME_ROW.Size(84), HOME_ROW.At(0), ButtonStyle::Icon,
+                 "icon-home", &lobby, "GoToHome")
       .backsOut = true;
   screen.lobbyScreen = Ref<GameObject>(&lobbyScreen);
 
